A scroll view clips its content to the view rectangle, but nothing on screen says how much content there is or which part of it is in view. A player dragging a long list cannot tell whether the end is near. Show thin scroll indicators along the bottom and right edges while a finger holds the view or a glide is running, for allowed axes whose content is larger than the view. They should shorten when the content is pulled past an end, and fade out during a glide. A view at rest should draw as it does today.

The need shows in visit(). It pushes a scissor for the view's rectangle, lets Layer::visit() draw the node and its children, and pops the scissor. Whatever sticks out is cut off, and the function draws nothing of its own to say that something was cut off. A list that is ten views long looks exactly like one that is slightly too long, until somebody drags it to the end.

The information for an indicator already exists. The container's position is the scroll offset, and minContainerOffset() gives the lowest offset the ends allow, with zero as the highest. If I call that lowest value the range, the content's length along an axis with a negative range is the view's length minus the range. With a view 300 wide and a range of -700, the content is 1000 wide. So I need no new measurement and no new member.

I could make the indicators child nodes. They would then turn up in getChildren(), take part in z-ordering, and need somebody to move them whenever the container moves. The container can move from several directions: a drag, a glide, setContentOffset(), or a caller who positions getContainer() directly. Drawing solid quads at the end of visit() reads the offset at the moment of drawing, so they cannot be out of date. It also keeps the node tree and the touch handling as they are.

The indicators should appear only while the view is in motion or held. Permanent bars would change the look of every screen that has a scroll view, and there is no option today by which a screen could refuse them. The two conditions already have names: isDragging() is true while a touch is tracked, and settling_ is true while a glide runs. When neither holds, visit() issues the same renderer calls as now.

isDragging() means that a touch has been claimed, not that it has moved. A finger resting on the view therefore shows the indicators too. I accept that, because the moment of touching is when the player wants to know where the content stands, and telling a tap from a drag would need state that this class does not keep.

For the fade I use the glide's own clock. update() computes the share of the time gone by as settleElapsed_ over settleSeconds_, capped at 1, with a duration of zero or less counting as finished. visit() needs the same number, so I move the expression into a small helper, glideProgress(), and call it from both places. update() gets the same t as before, and the easing and the end of the glide still follow from it.

The indicators stay at full strength for the first half of the glide's time and then fade linearly to nothing. Because easeOut() covers 0.75 of the distance by the halfway point, the fade falls in the slow final part of the movement. If a finger holds the view while a glide has been requested, the finger wins and the indicators stay at full strength.

endDrag() starts a glide only when the container lies outside its range. A release inside the range leaves the container where it is, so both conditions become false and the indicators disappear at once, without a fade. A fade there would need a timer of its own, which means a new member in the class. I leave that out and say so in the comment at that spot, since it is otherwise easy to take for an oversight.

The length of a thumb is its track multiplied by the visible share of the content, and its place is the offset as a fraction of the range. Take the view 300 wide over content 1000 wide, with the vertical content fitting. With a margin of 3 on both sides the track is 294, so the thumb is 88.2 long. At offset -350, halfway, it starts 102.9 along the track, which is x = 105.9 in the view. Today visit() draws the children at that offset and then pops the scissor, with no sign of the position.

Pulling past an end is the second case to work through. At offset 30 in the same view, 30 points of the view show no content, so the visible share falls from 300 to 270 out of 1000 and the thumb shrinks to about 79.4. The fraction travelled is clamped to 0, so the thumb stays against the left end. The same happens at the other end below -700, where the fraction is clamped to 1. If the drag is then released, 0.15 seconds into a glide of 0.2 seconds the strength is about one half, so an alpha of 160 becomes about 80.

Several sizes need care. Very long content would give a thumb too short to see, so the length has a minimum of 16, or the whole track if the track is shorter than that. A view too small to leave any track gives a length of zero or less, and that indicator is skipped. An axis whose range is zero gets no indicator, which also keeps the division by the range safe. When both axes have indicators, each track gives up the bottom-right corner so that the two cannot overlap there.

Direction matters as well. I pass minContainerOffset() through alongAllowedAxes(), which should reduce a locked axis to zero just as it does for a drag. A horizontal list whose content happens to be taller than its view then gets only the bottom indicator. For the vertical axis, y points up and offset 0 places the content's bottom at the view's bottom, so measuring the thumb from the bottom of its track is correct without any flip.

The quads go through drawQuad() with a null texture, which the renderer defines as a solid quad in the vertex colours, and with the ordinary alpha blend. Their corners have to be in the target's space, so each one passes through toTarget, the transform that already places the clip. A scaled or rotated parent therefore carries the indicators along. I draw them after the children, so that they lie on top, and before popScissor(), so that they are clipped to the view like everything else.

A test should visit the view with a renderer that records its quads. At rest it should find no extra quad; with a touch held at offset -350 it should find one at x = 105.9 with length 88.2; pulled to 30 it should find the shorter thumb at the left margin. It should also check the halved alpha late in a glide, and that both indicators stay out of the corner. Any existing test that counts draw calls in the middle of a drag has to be checked, because such a count now includes the indicators, though most probably visit views at rest.

@@ -3,17 +3,96 @@
  * what sticks out. The node's own content size is the view, while setContentSize() and
  * getContentSize() are redirected to the container, whose position is the scroll offset. A drag
  * moves the container directly; settleTo() only records a glide, which update() then carries out
- * frame by frame.
+ * frame by frame. While a finger holds the view or a glide runs, visit() also draws thin scroll
+ * indicators over the content, worked out afresh from the offset each time.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
+
+// The look of the scroll indicators; lengths are in the view's own points.
+constexpr float kIndicatorThickness = 4;
+// Clear space between an indicator and the edges of the view.
+constexpr float kIndicatorMargin = 3;
+// Very long content would otherwise leave a thumb too short to see.
+constexpr float kIndicatorMinLength = 16;
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// An indicator's place on its track: the distance from the track's start, and its length.
+struct Thumb {
+    float start;
+    float length;
+};
+
+// `range` is the lowest offset the ends allow on this axis and must be below zero; the highest
+// offset is zero.
+Thumb thumbAlong(float track, float view, float range, float offset) {
+    const float content = view - range;
+    // Content pulled past an end leaves part of the view empty, and the thumb shrinks to match.
+    const float pulled = std::max({0.0f, offset, range - offset});
+    const float length = std::clamp(track * (view - pulled) / content,
+                                    std::min(kIndicatorMinLength, track), track);
+    // A view 300 wide over content 1000 wide has range -700, so offset -350 is halfway.
+    const float travelled = std::clamp(offset / range, 0.0f, 1.0f);
+    return {(track - length) * travelled, length};
+}
+
+// Draws a rectangle of the view's space as one solid quad.
+void drawSolidRect(Renderer& renderer, const AffineTransform& viewToTarget, const Rect& rect,
+                   Color4B color) {
+    const auto vertex = [&](float x, float y) {
+        return QuadVertex{viewToTarget.apply({x, y}), 0, 0, color};
+    };
+    const Quad quad{{vertex(rect.minX(), rect.minY()), vertex(rect.maxX(), rect.minY()),
+                     vertex(rect.minX(), rect.maxY()), vertex(rect.maxX(), rect.maxY())}};
+    renderer.drawQuad(nullptr, quad, BlendFunc::alphaBlend());
+}
+
+// Draws an indicator for each axis whose range is below zero: along the bottom edge for x, along
+// the right edge for y. `strength` goes from 0 (unseen) to 1.
+void drawIndicators(Renderer& renderer, const AffineTransform& viewToTarget, Size view, Vec2 range,
+                    Vec2 offset, float strength) {
+    const bool alongX = range.x < 0;
+    const bool alongY = range.y < 0;
+    // With both shown, each keeps out of the bottom-right corner, where they would overlap.
+    const float corner = alongX && alongY ? kIndicatorMargin + kIndicatorThickness : 0.0f;
+    Color4B color = kIndicatorColor;
+    color.a = static_cast<uint8_t>(color.a * strength);
+    if (alongX) {
+        const float track = view.width - 2 * kIndicatorMargin - corner;
+        const Thumb thumb = thumbAlong(track, view.width, range.x, offset.x);
+        // A view too small to hold a track gives no length.
+        if (thumb.length > 0)
+            drawSolidRect(renderer, viewToTarget,
+                          {kIndicatorMargin + thumb.start, kIndicatorMargin, thumb.length,
+                           kIndicatorThickness},
+                          color);
+    }
+    if (alongY) {
+        const float track = view.height - 2 * kIndicatorMargin - corner;
+        // Offset 0 shows the content's bottom, so the thumb is measured from the bottom up.
+        const Thumb thumb = thumbAlong(track, view.height, range.y, offset.y);
+        if (thumb.length > 0)
+            drawSolidRect(renderer, viewToTarget,
+                          {view.width - kIndicatorMargin - kIndicatorThickness,
+                           kIndicatorMargin + corner + thumb.start, kIndicatorThickness,
+                           thumb.length},
+                          color);
+    }
+}
+
+// The share of a glide's time that has gone by, up to 1.
+float glideProgress(float elapsed, float seconds) {
+    // A duration of zero or less counts as finished instead of being divided by.
+    return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
 
 // Eases out: fast at first, gently into the end.
 float easeOut(float t) {
@@ -155,7 +234,8 @@
 void ScrollView::endDrag() {
     trackedTouch_ = -1;
     const Vec2 inside = clampedOffset(getContentOffset());
-    // A container released inside its range stays where it is, with no glide.
+    // A container released inside its range stays where it is, with no glide. Its indicators then
+    // go at once, since they fade only along with a glide.
     if (!(inside == getContentOffset()))
         settleTo(inside, kBounceSeconds);
 }
@@ -184,8 +264,7 @@
     if (!settling_)
         return;
     settleElapsed_ += dt;
-    // A duration of zero or less finishes on the first update instead of dividing by it.
-    const float t = settleSeconds_ > 0 ? std::min(1.0f, settleElapsed_ / settleSeconds_) : 1.0f;
+    const float t = glideProgress(settleElapsed_, settleSeconds_);
     const float eased = easeOut(t);
     // Computed from the recorded start rather than the current position, so errors do not build up
     // from frame to frame.
@@ -203,8 +282,21 @@
     const AffineTransform toTarget = parentToWorld.after(nodeToParentTransform());
     renderer.pushScissor(toTarget.applyToRect({0, 0, view.width, view.height}));
     Layer::visit(renderer, parentToWorld);
-    // Popped once the children are drawn, so nodes visited later are not clipped; the early return
-    // above comes before the push and keeps the two paired.
+    // After the children, so that the indicators lie on top of the content. A view at rest has
+    // none.
+    if (isDragging() || settling_) {
+        // Full under a finger and for the first half of a glide's time, then fading to nothing.
+        const float strength =
+            isDragging()
+                ? 1.0f
+                : std::min(1.0f, 2 * (1 - glideProgress(settleElapsed_, settleSeconds_)));
+        // An axis that is locked, or whose content fits the view, has range zero here and gets no
+        // indicator.
+        const Vec2 range = alongAllowedAxes(minContainerOffset());
+        drawIndicators(renderer, toTarget, view, range, getContentOffset(), strength);
+    }
+    // Popped once the children and the indicators are drawn, so nodes visited later are not
+    // clipped; the early return above comes before the push and keeps the two paired.
     renderer.popScissor();
 }
 
